When the creation of a CA key pair is refused because of its parameters, the outcome carries only kCaKeyInvalid. A caller that passes a key length, expiry, public exponent and custodian count together cannot tell which of them was at fault, or whether a key length was too short, too long or not a multiple of 8. The outcome already has a place for the reason an input was refused, so please fill it in for refused parameters. The result code, the limits and the wiping of the custody key must stay as they are.

Today create_ca_key_pair asks valid_parameters a yes-or-no question. When the answer is no, it wipes the custody key, sets outcome.result to kCaKeyInvalid and returns. valid_parameters joins four checks with &&, so the knowledge of which check failed is lost as soon as it returns. Outcome has a refusal member, a pointer to static text that says why an input was refused, and this path leaves it at its default of nullptr.

The loss matters because kCaKeyInvalid is not specific to parameters. protect_ca_key_record can also give it when no AES key can be made of the custody key, and then the parameters are fine. With a reason present for refused parameters and absent for that failure, a caller can separate the two without a new result code. A new code would be the wrong tool here, because stored journals and the menu's messages depend on the existing numbers.

The simplest approach would be to keep the predicates and add a second chain of ifs in create_ca_key_pair that works out the reason after the refusal. I reject it because the limits would then be written twice and could drift apart, until a value is refused with no reason or with a wrong one. Instead I let the reason be the primary answer: a small helper for each value returns static text, or nullptr when the value is acceptable. valid_bits, valid_exponent, valid_custodians and valid_parameters then only compare that answer with nullptr. Their signatures stay the same, which matters because the creation dialogue calls the first three on typed values.

The accepted sets must not move. For the key length, the negation of the present condition splits into below kMinBits, above kMaxBits and not divisible by 8. For the exponent, the present test is e > 1 and either e == 2 or e odd. So the refusals are e <= 1, and an even e other than 2. Once e is above 1, its remainder by 2 is either 0 or 1, so testing for 0 is the exact opposite of testing for 1. Exponent 2 still passes, since the generator is meant to refuse it with its own number.

Take a key length of 1020 with everything else in order. It lies between 512 and 1984, but 1020 % 8 is 4, so the present code returns kCaKeyInvalid with a null refusal. The new code returns the same result with "the key length is not a multiple of 8 bits". A length of 2048 gives the same bare code today, and afterwards "the key length is above 1984 bits". An exponent of 4 gets "the public exponent is even and not 2".

When several parameters are wrong, one reason is enough, because refusal holds a single pointer. I keep the order in which valid_parameters checks now: key length, expiry, exponent, custodians. A length of 2048 together with 0 custodians therefore names the key length. The texts are string literals, so the pointer stays valid after the outcome is copied and nothing has to be allocated. They also contain none of the custodians' data.

The texts spell out 512, 1984 and 5, while the checks use the ca_key constants. Formatting the numbers at run time would need a buffer that outlives the call, which does not suit a pointer to static text. A static_assert over the three constants is cheaper: if a limit changes, the build stops at the place where the wording has to change too. Whether the journal or the command line prints refusal for this operation still has to be checked, so I add no journal field of my own here, which might duplicate one written elsewhere.

A test should pin down one value on each side of every limit: lengths 504, 512, 1020, 1984 and 1992, exponents 1, 2, 3 and 4, and custodian counts 0, 1, 5 and 6, plus an expiry month of 0x13. For the refused ones it should expect kCaKeyInvalid, a non-null refusal that names the right parameter, and a custody key that is all zeros afterwards. A case with two faults should fix the order, and a successful creation should leave refusal null.

@@ -1,6 +1,7 @@
 // Creation of a CA key pair from parameters already gathered: the record is
 // completed, sealed, encrypted and then appended whole, or cak.bin is left
-// exactly as it was.
+// exactly as it was. Parameters outside the limits are refused before
+// anything is made, and the outcome says which one and why.
 #include "custody/create_key.h"
 
 #include <algorithm>
@@ -13,16 +14,49 @@
 #include "keystore/ca_key_store.h"
 #include "storage/signals.h"
 
-bool valid_bits(long bits) { return bits >= ca_key::kMinBits && bits <= ca_key::kMaxBits && bits % 8 == 0; }
+namespace {
 
-bool valid_exponent(long e) { return e > 1 && (e == 2 || e % 2 == 1); }
+static_assert(ca_key::kMinBits == 512 && ca_key::kMaxBits == 1984 && ca_key::kMaxCustodians == 5,
+              "the refusal texts below name these limits");
 
-bool valid_custodians(long n) { return n >= 1 && n <= ca_key::kMaxCustodians; }
+// Each of these gives the reason a value is refused, as static text for the
+// outcome, or nullptr when the value is within the limits.
+const char* bits_refusal(long bits) {
+  if (bits < ca_key::kMinBits) return "the key length is below 512 bits";
+  if (bits > ca_key::kMaxBits) return "the key length is above 1984 bits";
+  if (bits % 8 != 0) return "the key length is not a multiple of 8 bits";
+  return nullptr;
+}
 
-bool valid_parameters(const CaKeyParameters& p) {
-  return valid_bits(p.bits) && bcd_month_valid({p.expiry_month, p.expiry_year}) &&
-         valid_exponent(static_cast<long>(p.exponent)) && valid_custodians(p.custodians);
+const char* exponent_refusal(long e) {
+  if (e <= 1) return "the public exponent is not above 1";
+  if (e != 2 && e % 2 == 0) return "the public exponent is even and not 2";
+  return nullptr;
 }
+
+const char* custodians_refusal(long n) {
+  if (n < 1) return "the key has no custodian";
+  if (n > ca_key::kMaxCustodians) return "the key has more than 5 custodians";
+  return nullptr;
+}
+
+// parameters_refusal gives the reason for the first parameter at fault.
+const char* parameters_refusal(const CaKeyParameters& p) {
+  if (const char* const reason = bits_refusal(p.bits); reason != nullptr) return reason;
+  if (!bcd_month_valid({p.expiry_month, p.expiry_year})) return "the expiry is not a valid month and year";
+  if (const char* const reason = exponent_refusal(static_cast<long>(p.exponent)); reason != nullptr) return reason;
+  return custodians_refusal(p.custodians);
+}
+
+}  // namespace
+
+bool valid_bits(long bits) { return bits_refusal(bits) == nullptr; }
+
+bool valid_exponent(long e) { return exponent_refusal(e) == nullptr; }
+
+bool valid_custodians(long n) { return custodians_refusal(n) == nullptr; }
+
+bool valid_parameters(const CaKeyParameters& p) { return parameters_refusal(p) == nullptr; }
 
 Outcome create_ca_key_pair(const CaKeyParameters& parameters, CustodyKey& custody_key, CaKeyMaker& maker,
                            JournalFields* entry) {
@@ -36,9 +70,10 @@
     entry->text("expiry", expiry);
     entry->number("custodians", parameters.custodians);
   }
-  if (!valid_parameters(parameters)) {
+  if (const char* const refusal = parameters_refusal(parameters); refusal != nullptr) {
     custody_key.wipe();
     outcome.result = ResultCode::kCaKeyInvalid;
+    outcome.refusal = refusal;
     return outcome;
   }
   CaKeyRecord record;
